The tests for the scene activation helpers mostly use one set-up per helper, so several settings a town can choose are never exercised. Please cover these cases:

- a detail group whose far object stands away from the group
- a reveal trigger given its own tag and more than one object
- a solid catch volume, and ground contact that must not respawn
- respawning with other heights, and on request
- a difficulty row with one unusable handle

A mistake there would show up only as scenery or props misbehaving in a town. The existing checks must stay as strict as they are.

The helpers under test are small components whose behaviour comes mainly from their public fields. The present tests mostly set one combination of those fields per helper. A regression in how a field is read can therefore pass unnoticed, as long as the usual combination still works. I want cases where the field itself decides the outcome.

The detail group is the clearest example. `zapniPrefab` is meant to measure from the far object, but the fixture leaves the near object, the far object and the holder all at the origin. With the dinosaur at distance 30, measuring from any of the three gives 30, so the tests cannot tell a correct implementation from one that measures from the holder.

I move the far object to x 150 and leave the rest where it is. At x 120 the dinosaur is 30 units from the far object but 120 from the holder, so both objects must show, whereas a distance taken from the holder would hide both. At x 90 the distance is 60 and only the far object shows. At x 0 the distance is 150 and both are hidden, although the dinosaur stands on the holder. Each stop therefore tells the two measurements apart.

The component polls once a second, so the test has to allow for that. It first waits three seconds, so that the group has found the dinosaur, and then a little over a second after each move. I keep the tolerance of 1.1 on `distance`. That is far smaller than the gap between the possible answers, so a tighter one would gain nothing.

The reveal trigger has a similar gap. Its test leaves `hitTag` at the default and puts one balloon in `Hideobjects`. A trigger that ignored `hitTag` and always looked for the default tag would pass, and so would one that switched only the first object in its list. The new case sets the tag to "Visitor" and lists two flags.

In that case the dinosaur goes in first and must change nothing, because its colliders do not carry the tag. It then leaves before the walker arrives. I do not want the two bodies to overlap, since a collision could push the walker out of the box and make the result depend on the physics solver. The tagged walker must then show both flags on entering and hide both on leaving.

Respawning has two callbacks, one for triggers and one for solid contacts, and the present test uses only a trigger volume. The header says the object respawns whenever it touches the respawn collider, so a solid box should work too. The catch volume's top lies at -18, and a barrel of radius 0.5 placed at y -17.4 starts 0.1 above it. It lands well within the 30 frames and must then be back above x 10 to 14 and z 20 to 22.

The same test needs the opposite check, because a controller that respawned on any contact would also pass the first half. So I then place the barrel at y 0.6 over the ground and give it 30 frames. It must still be near x 40 and z 0. Doing the ground check second also means that the barrel has not been lying at rest before it is moved, so a body that has gone to sleep cannot affect the result.

`StartingMinHeight` and `StartingMaxHeight` have no case that changes them, and `Respawn` is not called by name there. I use a range of zero width and depth at x 7, z -3, with heights from 60 to 62. Random placement then leaves x and z fixed, and the height band does not overlap the defaults of 20 to 40. One frame of falling costs only centimetres, so a lower limit of 59 is generous. Before each call the barrel is moved to x 40, so a call that did nothing would fail the check.

For the difficulty row, the comment on `select` promises that a handle which does not resolve is skipped and the rest are still set. I leave out each position in turn and try all three operations. Before each call the toggles are set to the opposite of what the operation wants. With the medium handle missing and `SelectMed` called, easy and hard start on and must end off, while medium starts off and stays off because nothing can reach it.

The alternative for that check is to destroy one of the toggle objects. That would bring in the end-of-frame destruction and make looping over the positions awkward. A default `ObjectHandle` is invalid from the beginning and tests exactly the promise in the comment.

The new cases need the same zones, walkers, catch volume and barrel that the present tests build inline. Copying that set-up would double it, so I move it into small functions in the anonymous namespace and let the existing tests use them. Another option is a fixture class per helper, but that would rename the existing `TownLifeTest` suites and break any test filter that names them. Free functions taking the `Runtime` avoid that.

Order matters in this set-up, and the functions have to respect it. The zone and the barrel must stay inactive until their fields are set, because the trigger hides its list and the barrel drops as soon as they start. Both functions therefore return an inactive object, and the test activates it. The sizes and positions stay the same: a 10 by 4 by 10 box at y 2, and a 100 by 4 by 100 volume at y -20. The existing assertions therefore keep their meaning.

Two expectations rest on headers rather than on an existing check: that solid contact with the catch volume respawns, and that `hitTag` is compared with the tag of the entering collider's own object. Both are stated plainly enough to pin down. I deliberately leave out how a trigger behaves when one of two matching colliders leaves, because nothing I know of settles whether it keeps count.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/gui/Widgets.h"
@@ -46,6 +47,47 @@
   GameObject* dino = nullptr;
   zapniPrefab* z = nullptr;
 };
+
+// A trigger box standing on the ground, reaching 5 units from the origin along x and z. Inactive,
+// so that the component a test adds first runs with its collider and its fields in place.
+GameObject* makeRevealZone(Runtime& rt, const std::string& name) {
+  GameObject* zone = rt.createObject(name);
+  zone->setActive(false);
+  zone->transform().setPosition(Vec3(0, 2, 0));
+  zone->addComponent<BoxCollider>(Vec3(10, 4, 10))->isTrigger = true;
+  return zone;
+}
+
+// A passer-by with a collider and a body of its own.
+GameObject* makeWalker(Runtime& rt, const Vec3& at) {
+  GameObject* walker = rt.createObject("Walker");
+  walker->transform().setPosition(at);
+  walker->addComponent<SphereCollider>(0.4f);
+  walker->addComponent<Rigidbody>();
+  return walker;
+}
+
+// The volume below the town: four units high around y -20, so its top lies at -18.
+BoxCollider* makeCatchVolume(Runtime& rt, bool trigger) {
+  GameObject* catcher = rt.createObject("Catch");
+  catcher->transform().setPosition(Vec3(0, -20, 0));
+  auto* box = catcher->addComponent<BoxCollider>(Vec3(100, 4, 100));
+  box->isTrigger = trigger;
+  return box;
+}
+
+// A barrel of radius 0.5 that respawns above `range`. Inactive, because the first drop happens as
+// soon as it starts; a test changes any other field before activating it.
+GameObject* makeRespawnBarrel(Runtime& rt, const Vec4& range, BoxCollider* catchVolume) {
+  GameObject* barrel = rt.createObject("Barrel");
+  barrel->setActive(false);
+  barrel->addComponent<SphereCollider>(0.5f);
+  barrel->addComponent<Rigidbody>();
+  auto* r = barrel->addComponent<RespawnController>();
+  r->StartingRange = range;
+  r->RespawnCollider = catchVolume;
+  return barrel;
+}
 
 }  // namespace
 
@@ -74,6 +116,26 @@
   }
 }
 
+TEST_F(DetailTest, DistanceIsMeasuredFromTheFarObjectAndNotFromTheGroup) {
+  // The holder and the near object stay at the origin, 150 units away, so a distance taken from
+  // either of them would give another answer at each stop.
+  farObj->transform().setPosition(Vec3(150, 0, 0));
+  dino->setActive(true);
+  seconds(3.0f);  // time to find the dinosaur
+  struct Stop {
+    float x, distance;
+    bool nearShown, farShown;
+  };
+  const Stop stops[] = {{120, 30, true, true}, {90, 60, false, true}, {0, 150, false, false}};
+  for (const Stop& s : stops) {
+    dino->transform().setPosition(Vec3(s.x, 0, 0));
+    seconds(1.05f);
+    EXPECT_EQ(nearObj->activeSelf(), s.nearShown) << "at x " << s.x;
+    EXPECT_EQ(farObj->activeSelf(), s.farShown) << "at x " << s.x;
+    EXPECT_NEAR(z->distance, s.distance, 1.1f);
+  }
+}
+
 TEST_F(DetailTest, OnlineNothingSwitchesUntilTheLocalDinosaurExists) {
   // Zero selects online play. The fixture's own group was created before this was set, so a second
   // group is added for the test.
@@ -95,21 +157,13 @@
   // Starts well outside both zones, which reach 5 units from the origin along x and z.
   GameObject* dino = makeDino(Vec3(0, 0, -30));
   addDinosaurColliders(rt, dino, 1.0f);
-  GameObject* zone = rt.createObject("BalloonSpot");
-  // Kept inactive while it is put together, so that the component first runs with its collider and
-  // object list in place. The confetti object is built in the same way.
-  zone->setActive(false);
-  zone->transform().setPosition(Vec3(0, 2, 0));
-  zone->addComponent<BoxCollider>(Vec3(10, 4, 10))->isTrigger = true;
+  GameObject* zone = makeRevealZone(rt, "BalloonSpot");
   auto* reveal = zone->addComponent<zapniPrefab_trigger>();
   GameObject* balloon = rt.createObject("Balloon");
   reveal->Hideobjects.emplace_back(balloon);
   ParticleSettings ps;
   ps.rateOverTime = 30.0f;
-  GameObject* popper = rt.createObject("Confetti");
-  popper->setActive(false);
-  popper->transform().setPosition(Vec3(0, 2, 0));
-  popper->addComponent<BoxCollider>(Vec3(10, 4, 10))->isTrigger = true;
+  GameObject* popper = makeRevealZone(rt, "Confetti");
   auto* particles = popper->addComponent<ParticleSystem>(ps);
   popper->addComponent<zapniParticle>();
   // Both start from here. The balloon was created active, so the trigger has to hide it first.
@@ -119,12 +173,9 @@
   EXPECT_FALSE(balloon->activeSelf());
   EXPECT_FALSE(particles->isPlaying());
   // A pedestrian walking in reveals nothing: only the dinosaur's collider does.
-  GameObject* walker = rt.createObject("Walker");
   // Inside both boxes, with a collider and a body of its own, so it is left out for what it is and
   // not for where it stands.
-  walker->transform().setPosition(Vec3(2, 1, 0));
-  walker->addComponent<SphereCollider>(0.4f);
-  walker->addComponent<Rigidbody>();
+  makeWalker(rt, Vec3(2, 1, 0));
   frames(5);
   EXPECT_FALSE(balloon->activeSelf());
   // Moved in one jump; the following frames let physics report the contact.
@@ -140,6 +191,36 @@
   frames(3);
   EXPECT_FALSE(balloon->activeSelf());
   EXPECT_FALSE(particles->isPlaying());
+}
+
+TEST_F(TownLifeTest, ARevealTriggerWithItsOwnTagAnswersToThatTagForItsWholeList) {
+  GameObject* dino = makeDino(Vec3(0, 0, -30));
+  addDinosaurColliders(rt, dino, 1.0f);
+  GameObject* zone = makeRevealZone(rt, "FlagSpot");
+  auto* reveal = zone->addComponent<zapniPrefab_trigger>();
+  reveal->hitTag = "Visitor";
+  GameObject* flags[2] = {rt.createObject("Flag1"), rt.createObject("Flag2")};
+  for (GameObject* flag : flags) reveal->Hideobjects.emplace_back(flag);
+  zone->setActive(true);
+  auto expectFlags = [&](bool shown, const char* when) {
+    for (GameObject* flag : flags) EXPECT_EQ(flag->activeSelf(), shown) << flag->name() << " " << when;
+  };
+  frames(3);
+  expectFlags(false, "at the start");
+  // The dinosaur opens a zone with the default tag, but not this one.
+  dino->transform().setPosition(Vec3(0, 1, 0));
+  frames(3);
+  expectFlags(false, "with the dinosaur inside");
+  // Gone before the walker comes, so that the two bodies cannot push each other.
+  dino->transform().setPosition(Vec3(0, 1, 30));
+  frames(3);
+  GameObject* walker = makeWalker(rt, Vec3(2, 1, 0));
+  walker->setTag("Visitor");
+  frames(5);
+  expectFlags(true, "with the visitor inside");
+  walker->transform().setPosition(Vec3(2, 1, -30));
+  frames(5);
+  expectFlags(false, "after the visitor left");
 }
 
 TEST_F(TownLifeTest, ATriggerNamedShopHidesItsObjectsOnlyAfterASecond) {
@@ -159,20 +240,8 @@
 }
 
 TEST_F(TownLifeTest, RespawnDropsTheObjectOverItsRangeAtStartAndWhenItHitsTheCatchVolume) {
-  GameObject* catcher = rt.createObject("Catch");
-  catcher->transform().setPosition(Vec3(0, -20, 0));
-  // Four units high around y -20, so its top lies at -18.
-  auto* box = catcher->addComponent<BoxCollider>(Vec3(100, 4, 100));
-  box->isTrigger = true;
-  GameObject* barrel = rt.createObject("Barrel");
-  // Inactive until the range and the catch volume are set, because the first drop happens as soon
-  // as it starts.
-  barrel->setActive(false);
-  barrel->addComponent<SphereCollider>(0.5f);
-  barrel->addComponent<Rigidbody>();
-  auto* r = barrel->addComponent<RespawnController>();
-  r->StartingRange = Vec4(10, 20, 4, 2);  // x 10 … 14, z 20 … 22
-  r->RespawnCollider = box;
+  // x 10 … 14, z 20 … 22
+  GameObject* barrel = makeRespawnBarrel(rt, Vec4(10, 20, 4, 2), makeCatchVolume(rt, true));
   barrel->setActive(true);
   frames(1);
   // The lower height limit is passed in. Right after the start the barrel has hardly fallen, so 19
@@ -187,6 +256,46 @@
   EXPECT_TRUE(inRange(barrel->transform().position(), 10.0f)) << barrel->transform().position().y;
 }
 
+TEST_F(TownLifeTest, ASolidCatchVolumeRespawnsTheObjectAndTheGroundDoesNot) {
+  GameObject* barrel = makeRespawnBarrel(rt, Vec4(10, 20, 4, 2), makeCatchVolume(rt, false));
+  barrel->setActive(true);
+  frames(1);
+  // A tenth of a unit above the volume's top, so it lands within a few frames.
+  barrel->transform().setPosition(Vec3(40, -17.4f, 0));
+  frames(30);
+  const Vec3 back = barrel->transform().position();
+  EXPECT_TRUE(back.x >= 10 && back.x <= 14 && back.z >= 20 && back.z <= 22) << back.x << " " << back.z;
+  EXPECT_GE(back.y, 10.0f);
+  // Landing on the ground is a solid contact too, but with another collider.
+  barrel->transform().setPosition(Vec3(40, 0.6f, 0));
+  frames(30);
+  const Vec3 landed = barrel->transform().position();
+  EXPECT_NEAR(landed.x, 40.0f, 0.5f);
+  EXPECT_NEAR(landed.z, 0.0f, 0.5f);
+  EXPECT_LT(landed.y, 2.0f);
+}
+
+TEST_F(TownLifeTest, RespawnKeepsToItsOwnHeightsAtStartAndWhenCalledByName) {
+  // Without width or depth the range is a single point, which leaves only the height to chance.
+  GameObject* barrel = makeRespawnBarrel(rt, Vec4(7, -3, 0, 0), makeCatchVolume(rt, true));
+  auto* r = barrel->getComponent<RespawnController>();
+  r->StartingMinHeight = 60.0f;
+  r->StartingMaxHeight = 62.0f;
+  barrel->setActive(true);
+  for (int round = 0; round < 5; ++round) {
+    // The first round sees the drop at the start, the later ones what the call did.
+    if (round > 0) {
+      barrel->transform().setPosition(Vec3(40, 5, 0));
+      ASSERT_EQ(r->call("Respawn"), CallStatus::Ok);
+    }
+    frames(1);
+    const Vec3 p = barrel->transform().position();
+    EXPECT_NEAR(p.x, 7.0f, 0.01f) << "round " << round;
+    EXPECT_NEAR(p.z, -3.0f, 0.01f) << "round " << round;
+    EXPECT_TRUE(p.y >= 59.0f && p.y <= 62.0f) << "round " << round << " y " << p.y;
+  }
+}
+
 TEST_F(TownLifeTest, SelectDifficultyTurnsTheNamedToggleOnAndTheOthersOff) {
   GameObject* row[3];
   Toggle* t[3];
@@ -204,6 +313,26 @@
     // All three are checked after each call, so the toggle left on by the previous one must have
     // been turned off.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(t[i]->isOn(), i == which) << ops[which];
+  }
+}
+
+TEST_F(TownLifeTest, SelectDifficultyStillSetsTheOtherTogglesWhenOneHandleIsInvalid) {
+  Toggle* t[3];
+  for (int i = 0; i < 3; ++i) t[i] = rt.createObject("Difficulty" + std::to_string(i))->addComponent<Toggle>();
+  auto* d = rt.createObject("Row")->addComponent<SelectDifficulty>();
+  const char* ops[3] = {"SelectEasy", "SelectMed", "SelectHard"};
+  for (int missing = 0; missing < 3; ++missing) {
+    ObjectHandle h[3];  // a default handle belongs to no object
+    for (int i = 0; i < 3; ++i)
+      if (i != missing) h[i] = t[i]->gameObject().handle();
+    for (int which = 0; which < 3; ++which) {
+      // The opposite of what the operation asks for, so a toggle that is right afterwards was set.
+      for (int i = 0; i < 3; ++i) t[i]->setIsOn(i != which);
+      ASSERT_EQ(d->call(ops[which], Args{h[0], h[1], h[2]}), CallStatus::Ok);
+      // The toggle without a handle is out of reach and keeps that opposite state.
+      for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(t[i]->isOn(), (i == which) != (i == missing)) << ops[which] << " without " << missing;
+    }
   }
 }
 
